The command-line tests claim that a split argument list with a POSIX folder matches the raw line, but the raw form breaks such a folder at its slashes. Correct that claim, and have the tests check where the two forms agree and where they differ.

The comment in PosixArgumentsMeanTheSameAsTheRawForm makes two wrong statements. It says a leading slash is stripped from each argument, while CommandArgsFromArguments is documented to drop it from the first argument only. It also says the three lists match a raw line with a POSIX folder, but GetCommandLine ends an argument at "/", so no such line can yield that folder whole. The loop below calls only CommandArgsFromArguments, so the promise in the test's name is not checked there.

Take "/I /srv/data/out". As a raw line it splits into "I", "srv", "data" and "out" under a cap of 10, and into "I" and "srv" under a cap of 2. As the list "/I", "/srv/data/out" it gives "I" and "/srv/data/out". A reader who trusts the present comment expects the same result from both, and might "repair" the splitter to match.

The splitter follows its documented rule, so I correct the tests and leave the program's behaviour alone. The raw line goes into the existing table under both caps, because the larger cap shows the whole split and the smaller one shows what remains of the folder as argument 2. I keep the test's name, since it does hold for a folder without slashes, and I back it with a direct comparison: the raw line "/I /C:\Test Out\" against the lists "/I", "C:\Test Out\" and "I", "C:\Test Out\". Comparing items() covers the empty index 0 and the number of arguments as well as their text.

That folder contains a blank and ends in a backslash, so the comparison would also notice if either form split at blanks or dropped the trailing character. The existing loop keeps its three lists and its cap of 2; only its comment changes, to say that the first argument alone loses a leading slash and that the folder keeps its own. These expectations follow from the documented splitting rules, so they should pass with the program as it stands.

@@ -40,6 +40,9 @@
         {u"//  /I", 10, {"", "I"}},  // a blank run between separators is an argument of its own
         {u"  /  I  ", 10, {"", "I"}},
         {u"a/b/c", 0, {}},
+        // A slash inside a folder separates too, so the raw form cannot carry a POSIX folder whole.
+        {u"/I /srv/data/out", 10, {"I", "srv", "data", "out"}},
+        {u"/I /srv/data/out", 2, {"I", "srv"}},
     };
     for (const auto& c : cases) {
         const CommandArgs args = GetCommandLine(QStringView(c.line), c.maxArgs);
@@ -66,8 +69,16 @@
 }
 
 TEST(AppCommandLine, PosixArgumentsMeanTheSameAsTheRawForm) {
-    // A leading slash and surrounding blanks are stripped from each argument, and the cap drops
-    // the third, so all three forms match the raw "/I /srv/qdas/out".
+    // A folder without slashes comes out of the raw line and of the split list alike, with or
+    // without the slash before the mode.
+    const CommandArgs raw = GetCommandLine(u"/I /C:\\Test Out\\", 2);
+    for (const QStringList& argv : {QStringList{"/I", "C:\\Test Out\\"}, QStringList{"I", "C:\\Test Out\\"}}) {
+        const CommandArgs args = CommandArgsFromArguments(argv, 2);
+        EXPECT_EQ(args.items(), raw.items()) << argv.join(u',').toStdString();
+    }
+    // Surrounding blanks are stripped from each argument, a leading slash from the first one only,
+    // and the cap drops the third, so all three lists give the same two arguments. The folder
+    // keeps its slashes here, where the raw form would split at them.
     for (const QStringList& argv : {QStringList{"/I", "/srv/qdas/out"}, QStringList{"I", "/srv/qdas/out"},
                                     QStringList{" I ", "/srv/qdas/out ", "extra"}}) {
         const CommandArgs args = CommandArgsFromArguments(argv, 2);
